The split and word-move benchmarks each run at a single size. They give one time and cannot show whether that time grows linearly or worse, although linear growth is what they are meant to guard. The opening comment also says that adding regions one at a time out of order would be quadratic, but no benchmark measures it.

Please have these benchmarks and their floors run at several sizes, up to the present ones, and report how their time grows. Also measure the floors' region sets built by single adds, both in order and out of order. Existing result names at the present sizes should stay.

The opening comment makes two promises about region sets: built in bulk they stay within a small factor of a floor, and added one at a time out of order they would be quadratic. The first is a ratio between two benchmarks. The second is about growth, and nothing in the registrations can show growth. Each split benchmark has the one argument 1000000 and each word-move benchmark has the one argument 100000.

With one argument, the output for a benchmark is one time. If a step inside the split became quadratic with a small constant, the result would be a somewhat larger number at 1000000. A reader would have to remember the earlier number to notice, and even then could not tell a slower linear pass from a change of complexity. Comparing with the floor helps only partly, because a factor at one size says nothing about the factor at the next.

The benchmark library already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity() gets an extra result, which names the growth that fits its measured times best and the error of that fit. I leave the model to the library rather than passing benchmark::oN. With a forced linear model, a quadratic run would still be printed as a multiple of N, only with a larger error, and that is easy to overlook.

For the sizes I choose DenseRange(250000, 1000000, 250000) for the split family and DenseRange(25000, 100000, 25000) for the word-move family. Each gives four sizes with a factor of four between the smallest and the largest. Over that span linear work grows by 4 and quadratic work by 16, which is far enough apart to survive noise. N and N log N are too close to separate reliably over this span, so I would not read anything into the choice between those two.

Range with a multiplier is the obvious alternative, but it steps through powers of the multiplier, not multiples of the lower bound. From 125000 with a multiplier of 2 it would give 131072 right after 125000 and 524288 before 1000000. Those are uneven sizes that nobody would choose. DenseRange ends exactly on the present arguments, so a result such as BM_split_selection_into_lines/1000000 keeps its name, and a filter or a comparison on that name still finds it.

Take the split floor as an example. Today it runs once per invocation with state.range(0) equal to 1000000, builds regions from (0, 8) to (8999991, 8999999), and prints one time. With the new registration it runs at 250000, 500000, 750000 and 1000000. The last of these uses the same regions as today, and a growth result follows the four times. If the time at 1000000 is about four times the time at 250000, the fit is linear; if it is about sixteen times, the fit is quadratic.

The claim about single adds needs a benchmark of its own. RegionSet documents that an add far from the end turns a large set into blocks, so that an add moves at most a block of regions. That makes the word "quadratic" in the comment doubtful, but I prefer to measure it rather than replace one unmeasured claim with another. The comment therefore stops predicting a result and says what the benchmarks measure.

The order of the adds is what matters, so I measure three orders: first to last, which always adds at the end; last to first, which always adds at the front; and shuffled. For 250000 split regions, the first add in the last-to-first case is (2249991, 2249999), and every later one lands before everything already in the set. The shuffle uses a generator with a fixed seed, so that repeated runs with the same standard library measure the same order.

There is one trap in timing this. RegionSet::size() answers from a running total while the set is in blocks, and it does not join them. If the new loop ended with set.size(), as the bulk floors do, it would leave out the work that the first real reader of the regions has to pay. I read set.regions().data() instead, which forces the join, so the time covers a set that is ready to be read like the one from region_set_in_bulk.

The single adds must build the same regions as the floors, otherwise the comparison means nothing. Today the split floor, the word-move start and the word-move floor each write out their own loop over i * 9. I would rather not write two more such loops, so one helper, line_regions, takes the number of lines and the two columns. The split floor asks for columns 0 and 8, the start carets for 0 and 0, and the word-move floor for 3 and 3. These give the same values as the loops they replace, for example (0, 8), (9, 17) for the split and (3, 3), (12, 12) for the carets.

I keep passing region_set_in_bulk a named vector rather than the helper's temporary. That is how it is called now, so the call does not depend on whether its parameter accepts a temporary. The reverse or shuffle of the new benchmarks happens before the timed loop on a vector of their own, so it is neither timed nor able to disturb the regions of a floor.

SetComplexityN goes first in each existing split and word-move benchmark, before any setup. It only stores the number, so its position relative to the loop does not matter, and at the top it is hard to forget when someone copies a benchmark. BM_word_move_text_read gets it too, because it is the more honest floor of a word move and its growth belongs beside that of BM_word_move_carets. The paste benchmarks measure bytes through one insertion rather than the number of regions in a set, so they keep their size and their two iterations.

The cost is a longer run. Four sizes process two and a half times the input of the largest size alone, and there are six new registrations with four sizes each. That is acceptable for a benchmark that is run on purpose, and the library's filter still selects a single family or size. The new benchmarks are registered with BENCHMARK_CAPTURE, so the order appears in the name, as in BM_split_add_one_at_a_time/shuffled/1000000.

No timing should be pinned by a test, since it depends on the machine. What is worth checking by hand is that the names at 1000000 and 100000 still appear, that each split and word-move family ends with a growth result, and that a set built by single adds has as many regions as its floor. The last point follows from the merging rules. Neighbouring split regions such as (0, 8) and (9, 17) share no code point, and carets at 3 and 12 are at different positions, so nothing merges in any of the three orders.

@@ -2,10 +2,17 @@
 // their floors: split_selection_into_lines of a 10^6-line selection and a word move of 10^5
 // carets against one bulk construction of the same regions; a paste of 100 MB from the in-memory
 // clipboard against one TextBuffer::insert of the same text. Built in bulk (sorted, then merged
-// at the tail) they stay within a small factor of the floor; added one at a time out of order
-// they would be quadratic.
+// at the tail) they stay within a small factor of the floor.
+//
+// The split and word move benchmarks run at four sizes, up to those above, and report the growth
+// that fits their times best, so that a step that is no longer linear shows as such and not only
+// as a slower run. The *_add_one_at_a_time ones build the sets of the bulk floors with one
+// RegionSet::add per region, first to last, last to first and shuffled, to show what building in
+// bulk saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,15 @@
     return text;
 }
 
+// One region per line of lines_text, in text order, from column `a` to column `b` of the line.
+std::vector<SelectionRegion> line_regions(int64_t lines, int64_t a, int64_t b) {
+    std::vector<SelectionRegion> regions;
+    regions.reserve(size_t(lines));
+    for (int64_t i = 0; i < lines; ++i)
+        regions.emplace_back(i * 9 + a, i * 9 + b);
+    return regions;
+}
+
 struct bench_view {
     SP<TextBuffer> buffer = buffer_test::make_buffer();
     SP<TextBufferView> view;
@@ -46,6 +62,7 @@
 };
 
 void BM_split_selection_into_lines(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const int64_t lines = state.range(0);
     bench_view v(lines_text(lines));
     for (auto _ : state) {
@@ -59,6 +76,7 @@
 
 // The split alone, without the edit step that records the selection for undo.
 void BM_split_regions_into_lines(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const int64_t lines = state.range(0);
     bench_view v(lines_text(lines));
     RegionSet all(SelectionRegion(0, v.buffer->size()));
@@ -70,10 +88,8 @@
 }
 
 void BM_split_floor_bulk_set(benchmark::State& state) {
-    const int64_t lines = state.range(0);
-    std::vector<SelectionRegion> regions;
-    for (int64_t i = 0; i < lines; ++i)
-        regions.emplace_back(i * 9, i * 9 + 8);
+    state.SetComplexityN(state.range(0));
+    std::vector<SelectionRegion> regions = line_regions(state.range(0), 0, 8);
     for (auto _ : state) {
         RegionSet set = region_set_in_bulk(regions);
         benchmark::DoNotOptimize(set.size());
@@ -81,11 +97,10 @@
 }
 
 void BM_word_move_carets(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const int64_t carets = state.range(0);
     bench_view v(lines_text(carets));
-    std::vector<SelectionRegion> start;
-    for (int64_t i = 0; i < carets; ++i)
-        start.emplace_back(i * 9, i * 9);
+    std::vector<SelectionRegion> start = line_regions(carets, 0, 0);
     RegionSet start_set = region_set_in_bulk(start);
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,20 +113,48 @@
 }
 
 void BM_word_move_floor_bulk_set(benchmark::State& state) {
-    const int64_t carets = state.range(0);
-    std::vector<SelectionRegion> regions;
-    for (int64_t i = 0; i < carets; ++i)
-        regions.emplace_back(i * 9 + 3, i * 9 + 3);
+    state.SetComplexityN(state.range(0));
+    std::vector<SelectionRegion> regions = line_regions(state.range(0), 3, 3);
     for (auto _ : state) {
         RegionSet set = region_set_in_bulk(regions);
         benchmark::DoNotOptimize(set.size());
     }
+}
+
+enum class add_order { first_to_last, last_to_first, shuffled };
+
+// Builds the set of `regions` (given in text order) with one add per region, in `order`.
+void add_one_at_a_time(benchmark::State& state, std::vector<SelectionRegion> regions,
+                       add_order order) {
+    state.SetComplexityN(state.range(0));
+    if (order == add_order::last_to_first)
+        std::reverse(regions.begin(), regions.end());
+    else if (order == add_order::shuffled)
+        std::shuffle(regions.begin(), regions.end(), std::mt19937_64(1));
+    for (auto _ : state) {
+        RegionSet set;
+        for (const SelectionRegion& region : regions)
+            set.add(region);
+        // Reading the regions joins the blocks that adds in the middle leave; size() would not.
+        benchmark::DoNotOptimize(set.regions().data());
+    }
+}
+
+// The regions of BM_split_floor_bulk_set.
+void BM_split_add_one_at_a_time(benchmark::State& state, add_order order) {
+    add_one_at_a_time(state, line_regions(state.range(0), 0, 8), order);
+}
+
+// The carets of BM_word_move_floor_bulk_set.
+void BM_word_move_add_one_at_a_time(benchmark::State& state, add_order order) {
+    add_one_at_a_time(state, line_regions(state.range(0), 3, 3), order);
 }
 
 // What any word move must at least do: read the code points from each caret to its stop, here
 // every code point of the text once, with the ASCII word test a class lookup makes. The floor of
 // one bulk construction reads no text at all.
 void BM_word_move_text_read(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const int64_t carets = state.range(0);
     bench_view v(lines_text(carets));
     for (auto _ : state) {
@@ -175,12 +218,54 @@
 
 } // namespace
 
-BENCHMARK(BM_split_selection_into_lines)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_split_regions_into_lines)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_split_floor_bulk_set)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_word_move_carets)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_word_move_floor_bulk_set)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_word_move_text_read)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_split_selection_into_lines)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_split_regions_into_lines)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_split_floor_bulk_set)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_split_add_one_at_a_time, first_to_last, add_order::first_to_last)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_split_add_one_at_a_time, last_to_first, add_order::last_to_first)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_split_add_one_at_a_time, shuffled, add_order::shuffled)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_word_move_carets)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_word_move_floor_bulk_set)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_word_move_add_one_at_a_time, first_to_last, add_order::first_to_last)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_word_move_add_one_at_a_time, last_to_first, add_order::last_to_first)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_word_move_add_one_at_a_time, shuffled, add_order::shuffled)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_word_move_text_read)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_paste_from_memory_clipboard)
     ->Arg(100 << 20)
     ->Unit(benchmark::kMillisecond)
